The setters in FFDecoder2 repeat each other. pri_setFilters carries its own copy of the length check, the stderr messages and the open or close step that install_filter_text already has. setSpeed and setFilters each spell out the same locking and combining of settings. Every stderr message also needs its own flush beside it. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home. Return values, stored settings, message texts and locking order must stay as they are; only the source line reported with the "filter text too long" error may differ.

I start with pri_setFilters, because it holds the largest repetition. Its lambda ends the audio run, checks whether the text is present, refuses a text longer than kMaxFilterText, prints "open filter" and calls open_filter. Without a text it prints "close filter", calls close_filter and returns true. install_filter_text does the same steps in the same order, and differs only in taking a std::string instead of a pointer that may be null.

Two copies of the limit are a real weakness. The comment in install_filter_text says that a description that would not fit is refused, never cut, and that rule has to hold for both ways of installing a filter. If someone adjusts the check or the messages in one copy, the other keeps compiling and quietly follows the old rule. The copies have already drifted in form: one measures with text.size(), the other calls std::char_traits<char>::length twice.

So pri_setFilters can pass its text to install_filter_text, with a null pointer turned into an empty string. Both run inside between_requests, so the header's condition that install_filter_text is called with req_mutex held is met. What sets pri_setFilters apart is that it neither combines the text with the speed nor stores it. That remains true, because install_filter_text does not touch the stored settings, and I state it in a short comment since the body no longer makes it obvious.

Two inputs show that the results match. For pri_setFilters("hflip"), the present code finds a non-empty text of 5 characters, prints "open filter: hflip" and returns what open_filter returns. The new code builds the string "hflip", finds it non-empty and within the limit, prints the same line and returns the same call's result. For a null pointer, the present code prints "close filter: " followed by a newline, closes the filter and returns true. The new code gets an empty string and takes the text.empty() branch, which prints the same bytes and also returns true.

The bound needs a precise look. Both checks use > against kMaxFilterText, and the message gives that limit as 1023. A text of 1023 characters is therefore passed to open_filter, and one of 1024 characters is refused with false, before and after. The audio run is ended even when the text is refused, because both copies call end_audio_run before the check. The only visible difference is that CLIPDEC_LOG passes __LINE__ to the host, so a refusal from pri_setFilters now reports the line inside install_filter_text. The format text and the argument are unchanged.

The second repetition is between setSpeed and setFilters. Each takes d2->mutex, writes one setting, reads the other, releases the mutex, calls combineFilters and installs the result. Only the written field differs. I put that sequence into a function template, updated_filter_text, which takes the change as a callable, applies it under the lock, copies both settings and combines them after the lock is released.

I keep the combining outside the lock deliberately. combineFilters writes to stderr and flushes, and holding d2->mutex during that would make requests wait for output when they read their mapping. The lock order also stays the same: between_requests still holds req_mutex first, and d2->mutex is taken inside it for a short block. The new template releases d2->mutex before install_filter_text runs, just as the present setters do.

Reading both settings back under the same lock gives the same values as using the argument directly. With setSpeed(2.0), the callable writes 2.0 and the template copies 2.0 together with the stored filters, so combineFilters receives the same three arguments as today. With setFilters(nullptr), the stored text becomes empty and the speed is copied, again as today. The assignment from the host's pointer now happens while d2->mutex is held, but it is only a string copy, so this costs next to nothing. The setting is still stored before the installation is tried, so a filter that cannot be built leaves its text stored, as the header promises.

One alternative is a new private member of FFDecoder2 that does the update and the installation together. That would need a declaration in the class, and the class is part of the exported header, so a change private to the implementation would reach every includer. A template in the unnamed namespace beside mapping_of does the job without that, and it sits next to the other function that reads these settings under the lock.

The third repetition is the pair of std::fprintf to stderr and std::fflush. It occurs in combineFilters, install_filter_text, pri_setFilters and setRevert. A small variadic function, trace, does both, so a message cannot be printed without its flush. I use std::vfprintf with a printf format attribute, as NoBridge::write_log does, so the compiler still checks arguments against the format. A variadic template that forwards to std::fprintf would be shorter, but it would lose that check at the call sites. The function needs <cstdarg>, which I include directly instead of relying on log.h to bring it in.

The message texts must stay exact, because they are compared. One test expects "(stream.type=1) unsupport revert ..." with its newline from setRevert on an audio stream, and nothing else on stderr. The present code prints that from the stream type converted to int, and trace receives the same format and the same int. In the close branch of install_filter_text, the text is always empty, so I drop its %s argument. The output is still "close filter: " with the trailing space and the newline.

Existing tests already cover setSpeed, setFilters and pri_setFilters, and they should pass unchanged. If I sharpened anything, it would be pri_setFilters itself: a text of 1024 characters should return false, a null pointer should return true and print the close message, and a later setSpeed should combine with the text last given to setFilters, not with the one given to pri_setFilters. Those cases pin down the points where sharing the code could go wrong. All of them need an opened decoder, since between_requests answers false otherwise.

@@ -1,6 +1,7 @@
 #include "ffdecoder2.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -51,6 +52,30 @@
     return {d2->speed, d2->revert, d2->duration};
 }
 
+// Applies `change` to the settings and answers the filter text for what they
+// hold then. The text is combined after `mutex` is released.
+template <typename F>
+std::string updated_filter_text(FFDecoder2Private* d2, StreamType type, F change) {
+    double speed;
+    std::string user;
+    {
+        std::lock_guard<std::mutex> lock(d2->mutex);
+        change(*d2);
+        speed = d2->speed;
+        user = d2->filters;
+    }
+    return combineFilters(type, user, speed);
+}
+
+// Prints a message to standard error and flushes it at once.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string combineFilters(StreamType type, const std::string& user, double speed) {
@@ -65,8 +90,7 @@
             if (!text.empty()) text += ", ";
             text += user;
         }
-        std::fprintf(stderr, "[filter] type=%d, *****-> %s\n", static_cast<int>(type), text.c_str());
-        std::fflush(stderr);
+        trace("[filter] type=%d, *****-> %s\n", static_cast<int>(type), text.c_str());
         return text;
     });
 }
@@ -86,8 +110,7 @@
     FFDecoderPrivate* d = private_data();
     d->end_audio_run();  // another speed or filter: the next audio request starts afresh
     if (text.empty()) {
-        std::fprintf(stderr, "close filter: %s\n", text.c_str());
-        std::fflush(stderr);
+        trace("close filter: \n");
         d->close_filter();
         return true;
     }
@@ -96,8 +119,7 @@
         CLIPDEC_LOG(kLogError, kTagDefault, "filter text too long: %zu > 1023", text.size());
         return false;
     }
-    std::fprintf(stderr, "open filter: %s\n", text.c_str());
-    std::fflush(stderr);
+    trace("open filter: %s\n", text.c_str());
     return d->open_filter(text.c_str());
 }
 
@@ -120,46 +142,21 @@
         return false;
     }
     return between_requests("FFDecoder2::setSpeed", [&](StreamType type) {
-        std::string user;
-        {
-            std::lock_guard<std::mutex> lock(d2->mutex);
-            d2->speed = s;
-            user = d2->filters;
-        }
-        return install_filter_text(combineFilters(type, user, s));
+        return install_filter_text(updated_filter_text(d2, type, [&](FFDecoder2Private& p) { p.speed = s; }));
     });
 }
 
 bool FFDecoder2::setFilters(const char* f) {
     return between_requests("FFDecoder2::setFilters", [&](StreamType type) {
-        double s;
-        std::string user = f ? f : "";
-        {
-            std::lock_guard<std::mutex> lock(d2->mutex);
-            d2->filters = user;
-            s = d2->speed;
-        }
-        return install_filter_text(combineFilters(type, user, s));
+        return install_filter_text(
+            updated_filter_text(d2, type, [&](FFDecoder2Private& p) { p.filters = f ? f : ""; }));
     });
 }
 
 bool FFDecoder2::pri_setFilters(const char* f) {
     return between_requests("FFDecoder2::pri_setFilters", [&](StreamType) {
-        FFDecoderPrivate* d = private_data();
-        d->end_audio_run();
-        if (f && *f) {
-            if (std::char_traits<char>::length(f) > kMaxFilterText) {
-                CLIPDEC_LOG(kLogError, kTagDefault, "filter text too long: %zu > 1023", std::char_traits<char>::length(f));
-                return false;
-            }
-            std::fprintf(stderr, "open filter: %s\n", f);
-            std::fflush(stderr);
-            return d->open_filter(f);
-        }
-        std::fprintf(stderr, "close filter: %s\n", f ? f : "");
-        std::fflush(stderr);
-        d->close_filter();
-        return true;
+        // `f` is the whole text: not combined with the speed, not stored.
+        return install_filter_text(f ? f : "");
     });
 }
 
@@ -168,8 +165,7 @@
         const StreamCtx* st = streamContex();
         if (!st) return;  // never opened: no stream to read
         if (st->type != STREAM_VIDEO) {
-            std::fprintf(stderr, "(stream.type=%d) unsupport revert ...\n", static_cast<int>(st->type));
-            std::fflush(stderr);
+            trace("(stream.type=%d) unsupport revert ...\n", static_cast<int>(st->type));
             return;
         }
         std::lock_guard<std::mutex> lock(d2->mutex);
